When a stored page text is read back, the line count and the word count of each line are checked by two hand-copied conditions. Each is tangled with the read of the field before it and repeats the same explanation. State the rule for an acceptable count in one place, so that the two checks cannot drift apart. Accepted and rejected input must stay the same.

PageText::parse reads two kinds of count, the number of lines and the number of words in a line, and it treats both in the same way. It declares a qint32 set to 0, fills it at the end of a chained read that also takes imageSize or box, and then tests the stream status, the lower bound and the upper bound in one condition. The two conditions differ only in the variable and in the cap, kMaxLines or kMaxWords. The second comment even says that the word count is bounded "the same way". Someone who adjusts one condition has to remember the other.

I put the rule into a small file-local function, readCount, which takes the stream and the largest count allowed and returns a std::optional<qint32>. An empty result covers both a failed read and a value outside the range, which matches how parse itself reports failure. A bool result with an output parameter would also remove the duplicate, but it would keep the variable that is declared first and filled later, which is half of the awkwardness. Stream operators for RecognizedLine and RecognizedWord are another possibility. However, an operator has no natural way to report a count out of range except by setting the stream status, so the rule would become harder to see.

The byte order has to stay as it is. imageSize is still read before the line count, and box before the word count; they simply become separate statements. Splitting the chain loses no error, because QDataStream keeps its first error status until it is reset. If the data ends inside imageSize, the status is already not Ok when readCount tests it. The status test also has to stay beside the range test, since a failed integer read leaves 0, and 0 is a valid count.

Take a line count of 100001. Today lineCount > kMaxLines is true and parse returns std::nullopt before the loop. With readCount, the same comparison against the limit gives an empty optional, and parse returns std::nullopt at the same point. A count of 100000 passes in both forms, because the comparison is strictly greater than, and -1 fails in both. For data that ends right after a line's box, wordCount is 0 with a status of ReadPastEnd today, so the line is refused; readCount sees the same two values and also refuses it.

The serialized form does not change, so page texts that are already in the store remain readable. The existing tests already round-trip a page text, cut off its last byte, append an extra byte and pass an oversized count, and they should pass unmodified. A further test would be most useful for a negative word count and for data cut just before a word count, since both now depend on the shared function.

@@ -20,6 +20,18 @@
 // Far above any real page; a count beyond these marks foreign bytes.
 constexpr qint32 kMaxLines = 100000;
 constexpr qint32 kMaxWords = 100000;
+
+// Reads the count that stands before a list. Gives nothing on a stream error or a count outside
+// 0..limit, so bytes from another source cannot make the loop over the list run past the cap.
+std::optional<qint32> readCount(QDataStream &in, qint32 limit)
+{
+    qint32 count = 0;
+    in >> count;
+    // A failed read leaves 0, which is a valid count, so the status is checked as well.
+    if (in.status() != QDataStream::Ok || count < 0 || count > limit)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -66,20 +78,17 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
         return std::nullopt;
     PageText text;
-    qint32 lineCount = 0;
-    in >> text.imageSize >> lineCount;
-    // The count is checked before the loop, so bytes from another source cannot make it run past
-    // the cap.
-    if (in.status() != QDataStream::Ok || lineCount < 0 || lineCount > kMaxLines)
+    in >> text.imageSize;
+    const std::optional<qint32> lineCount = readCount(in, kMaxLines);
+    if (!lineCount)
         return std::nullopt;
-    for (qint32 i = 0; i < lineCount; ++i) {
+    for (qint32 i = 0; i < *lineCount; ++i) {
         RecognizedLine line;
-        qint32 wordCount = 0;
-        in >> line.box >> wordCount;
-        // Each line's word count is bounded the same way before its words are read.
-        if (in.status() != QDataStream::Ok || wordCount < 0 || wordCount > kMaxWords)
+        in >> line.box;
+        const std::optional<qint32> wordCount = readCount(in, kMaxWords);
+        if (!wordCount)
             return std::nullopt;
-        for (qint32 k = 0; k < wordCount; ++k) {
+        for (qint32 k = 0; k < *wordCount; ++k) {
             RecognizedWord w;
             in >> w.text >> w.box >> w.confidence;
             if (in.status() != QDataStream::Ok)
